On the teacher's dashboard, the ranking card copes badly with a teacher who has no position this month. If the metadata answer carries a null `competitionData`, the card stays at "Yükleniyor..." as though still loading. If `listOrder` is null or empty, it reads ". Sıradasın", and a zero reads "0. Sıradasın".

In these cases, and for a negative position, the card should say "Henüz Sıran Yok", also when a position was shown before. A `listOrder` that is an object or array should leave the text alone. Real positions keep today's wording, and an answer without these fields still changes nothing on the card.

The ranking card starts with "Yükleniyor..." and is only written again in `onMetaAnswer`. The condition there has two steps: `competitionData` must be present and an object, and `listOrder` must be present inside it. When both hold, the card gets `idText(*order) + ". Sıradasın"`. This works for a teacher with a position, but it has no answer for a teacher without one.

The gap shows in two ways. A null `competitionData` fails the `is_object()` test, so the card keeps its old text, which on a fresh dashboard is "Yükleniyor...". The refresh repeats every 3000 ms, and each answer of the same kind leaves the card claiming that something is still loading. A null `listOrder` passes both tests, because `field` returns a pointer to the null value. `idText` then gives "" for null, and the card shows ". Sıradasın" with nothing before the full stop.

Take the answer {"competitionData": {"listOrder": null}}. Under the present lines the card reads ". Sıradasın"; under the new ones it reads "Henüz Sıran Yok". For {"competitionData": null} the present lines leave "Yükleniyor..." in place, while the new ones again give "Henüz Sıran Yok". For {"competitionData": {"listOrder": 3}} both give "3. Sıradasın", so the usual case is unaffected.

The decision has three outcomes: a position, an explicit statement that there is none, and no information at all. I want these in one place, so I put them into a helper, `rankingText`, in the anonymous namespace beside `countText`. It returns an `std::optional<std::string>`, where an empty optional means that the card keeps its text. `onMetaAnswer` then only sets the value when there is one. Nesting more branches into the existing double `if` would also work, but the rule would be harder to read there, and the handler has the other cards to deal with as well.

The difference between absent and null matters most. The comment above the handler promises that a card whose field is absent keeps its text, and I keep that promise: a record without `competitionData`, or with an object that lacks `listOrder`, gives an empty optional. A null is different, because the service sends the key and puts nothing in it. I read that as "no position". This is an inference about the service, but it fits the field better than an endless loading text does.

Zero needs its own test, since `idText` turns it into "0" and the text is therefore not empty. Positions count from 1, so I treat anything below 1 as no position. `wholeNumberOf` suits this check because it accepts a number as well as a string holding a whole number, and identifiers and numbers may arrive from this service in either form. When it yields nothing, for instance for a text that is not a whole number, the present wording stays and the text goes in front of ". Sıradasın" as it does today.

An object or array in `listOrder` is a malformed answer rather than a statement about the teacher. `idText` gives "" for those too, so without a separate test they would be mistaken for an empty position. I check `is_structured()` first and leave the card alone in that case. A `competitionData` of another wrong type, such as a string or an array, also changes nothing: `field` returns `nullptr` for anything but an object, which matches what the present `is_object()` test achieves.

I considered filling the card from the held meta in `onCreate`, since the helper could read that record as well. The comment there says deliberately that the ranking is not taken from it, and a position from an earlier visit may be out of date. I leave that behaviour as it is and only correct the comment, because "Yükleniyor..." now also ends when an answer says that there is no position. The tap on the card does not depend on the text, so it still opens `eniyilerSayfa`.

The new text goes through `setValue` like every other value of the card. The card's default `valueFit` allows a width of 430, and `setValue` probably applies that fit to whatever text it receives. "Henüz Sıran Yok" is only slightly longer than "Yükleniyor...", so I expect no layout trouble, though it is worth a look on a running dashboard. The summary at the top of the source and the comment above `onMetaAnswer` also need to mention the new case.

A test should feed answers to the dashboard and read the card's `valueText()`. It should pin "Henüz Sıran Yok" for a null `competitionData` and for a `listOrder` of null, "", 0 and "0", and "3. Sıradasın" for both 3 and "3". It should also send a position followed by a null, to show that the old position does not linger. Finally, an answer without `competitionData`, and one whose `listOrder` is an object, should leave the previous text in place.

@@ -2,8 +2,9 @@
  * Builds the teacher's dashboard and keeps it current. onCreate resets values in the shared
  * globals, lets HomeScreen build the page, fills the cards from the meta already held there and
  * then starts the refresh. An answer that is a JSON object updates the cards and badges and
- * becomes the new shared meta. buildHome has to come before the cards, which go into its scroll
- * view, and the cards before the refresh, whose handler uses their pointers unchecked.
+ * becomes the new shared meta; a teacher whom it gives no ranking position is told so on the
+ * ranking card. buildHome has to come before the cards, which go into its scroll view, and the
+ * cards before the refresh, whose handler uses their pointers unchecked.
  */
 #include "screens/home/homePageOgretmen.h"
 
@@ -11,6 +12,9 @@
 #include "app/jsonRead.h"
 #include "app/serviceAccess.h"
 #include "platform/platform.h"
+
+#include <optional>
+#include <string>
 
 namespace kv {
 
@@ -21,6 +25,34 @@
 {
     const nlohmann::json* value = field(meta, key);
     return (value ? idText(*value) : std::string{}) + " Soru";
+}
+
+// The ranking card's value for a teacher without a position.
+constexpr const char* kNoRankingText = "Henüz Sıran Yok";
+
+// The ranking card's value according to an answer, or nothing when the answer does not tell and the
+// card has to keep its text. A listOrder of 3 or "3" gives "3. Sıradasın".
+std::optional<std::string> rankingText(const nlohmann::json& record)
+{
+    const nlohmann::json* competition = field(record, "competitionData");
+    if (!competition)
+        return std::nullopt;
+    // Sent, but null: there is no ranking that the teacher could have a position in.
+    if (competition->is_null())
+        return kNoRankingText;
+
+    // An object or array in place of the position is a malformed answer, not a missing position;
+    // idText would give "" for both.
+    const nlohmann::json* order = field(*competition, "listOrder");
+    if (!order || order->is_structured())
+        return std::nullopt;
+
+    // Positions count from 1, so a 0 stands for "none" just as null and "" do.
+    const std::string position = idText(*order);
+    const std::optional<long long> number = wholeNumberOf(*competition, "listOrder");
+    if (position.empty() || (number && *number < 1))
+        return kNoRankingText;
+    return position + ". Sıradasın";
 }
 
 } // namespace
@@ -65,8 +97,9 @@
 
     const nlohmann::json& meta = vars.meta;
     addProfileCard(textOf(userInfo, "nameSurname"), "", [this] { sayfaCikis("profileEditPage"); });
-    // The ranking is not taken from the held meta: "Yükleniyor..." stays until an answer brings
-    // competitionData.listOrder. leaveNow does not test whether the screen is shown, so the tap
+    // The ranking is not taken from the held meta: "Yükleniyor..." stays until an answer brings a
+    // position or says that there is none (see rankingText); the tap works the same before and
+    // after that. leaveNow does not test whether the screen is shown, so the tap
     // handler does.
     m_rankingCard =
         addCard({"siralamaGroup", "images/siralamaIcon.png", "Ay'ın En İyileri", "Yükleniyor...", "", {}, [this] {
@@ -126,7 +159,8 @@
 }
 
 // Works field by field: a card whose field is absent keeps its text, and an answer that is not a
-// JSON object changes nothing. A listOrder of 3 shows "3. Sıradasın".
+// JSON object changes nothing. For the ranking, absent and null differ: a null competitionData or
+// listOrder replaces even a position shown before with kNoRankingText.
 void HomePageOgretmen::onMetaAnswer(const ServiceAnswer& answer)
 {
     if (!answer.json || !answer.json->is_object()) {
@@ -134,9 +168,8 @@
         return;
     }
     const nlohmann::json& record = *answer.json;
-    if (const nlohmann::json* competition = field(record, "competitionData"); competition && competition->is_object())
-        if (const nlohmann::json* order = field(*competition, "listOrder"))
-            m_rankingCard->setValue(idText(*order) + ". Sıradasın");
+    if (const std::optional<std::string> ranking = rankingText(record))
+        m_rankingCard->setValue(*ranking);
     if (field(record, "waitingQuestionCount"))
         m_poolCard->setValue(countText(record, "waitingQuestionCount"));
     if (field(record, "solvedQuestionCount"))
